An output name that leads to the file another open output is currently writing is not recognised as a clash. For example, `/proc/self/fd/5` can name the temporary file that is to become `out.txt`. The second output is then accepted, although both outputs share one file and one of them can be lost. Such a name must be refused as the same file as the open output, whether that output creates its target or replaces an existing one. All file comparisons here should follow one rule, and existing refusals must keep their kind and order.

The purpose of `note_open_output` is to let a later `place_output` recognise an output that is already open. It stores the name, the canonical target, and the device and inode found at the target, together with the flag `exists`. For a file that does not exist yet, it calls `fstat` on the descriptor and stores the device and inode of the temporary instead, with a comment saying that this is the identity of the new file until the rename.

That stored identity is never used. The entry keeps `exists` as `place.exists`, which is false for a new file, and `open_output_at` compares device and inode only when `other.exists` is true. For a new output the comparison therefore stops at the flag, and only the test of `other.target` against `place.canonical` remains. The code collects the right numbers and then ignores them.

An output that replaces an existing file has a related gap. The condition `!place.exists && !place.in_place` skips the `fstat`, so the entry holds only the identity of the old file. The bytes go to a temporary with a different inode, and nothing in the entry mentions it. During a replacement two files belong to one output, but the structure has room for only one.

Take a first example. The output `out.txt` is new, its temporary has inode 200, and it is open on descriptor 5. A second output is named `/proc/self/fd/5`. Looking that name up gives `exists` true and inode 200. Under the present lines the entry for `out.txt` has inode 200 but `exists` false, so the inode test fails. The canonical path of the second output ends in the temporary's hidden name and not in `out.txt`, so the path test fails too, and the name is accepted.

In the second example `out.txt` already exists with inode 100, and its temporary again has inode 200. The entry now has `exists` true and inode 100. The second output still shows inode 200, so 100 is compared with 200 and the name is again accepted. With the new lines the entry holds 100 as `standing` and 200 as `written`, and the second output matches `written`. In both examples the result is `Clash::open_output` with `out.txt` as the other name.

Accepting the name does real harm. The text of that link is the path of the temporary, so the second output is probably treated as an ordinary file to replace, with a temporary of its own. Depending on which rename comes first, either `out.txt` receives the second output's bytes, or a file with a hidden temporary name is left behind. Neither is what the user asked for, and nothing would report it.

The smallest repair would set `open.exists` to true after the `fstat`. That fixes the new file but not the replaced one, and it makes the flag say something untrue about the target. Overwriting the stored inode with the temporary's in every case would be worse. A hard link to the old `out.txt` has inode 100, and it is recognised today only because 100 is what the entry holds. Both identities are needed, so I store both.

Each of the two can be absent, which suggests `std::optional` rather than more flags. I add a small `FileIdentity` with a device, an inode and a defaulted `operator==`, and the entry holds two optional values of it. The presence of an identity then travels with the identity itself, so the present mistake of filling in the numbers and leaving the flag false can no longer be written. The file already relies on C++20 through `std::erase_if`, so the defaulted comparison needs nothing new from the build.

The same pair of comparisons on `st_dev` and `st_ino` is also written out for inputs, for standard output, for the target at the end of the links, and in both functions about standard output. Fixing only one copy would leave two ways of saying "same file" in one place. I therefore let `file_at`, `regular_file_on` and `file_standing_at` produce identities, and let `same_file` compare them. Two absent files must not count as equal, which is why `same_file` first checks that its left argument holds a value.

One comparison deliberately does not use `same_file`. The decision about `in_place` asks whether the followed target and the name agree, and agreement includes the case where neither exists. A plain `!=` on two optionals gives exactly that: it is false when both are empty, true when only one is, and otherwise depends on device and inode. This matches the present expression with `found != place.exists` in each of its cases, so a new ordinary file is still replaced and not written in place.

Devices need care, because `/dev/null` may stand for several outputs. Today the lambda `same` rejects devices, and `open_output_at` returns early for them. In the new lines the identity `file` is empty for a character device, so no input or standard output can match it. The path test in `open_output_at` does not look at the identity, so I return before that call when `device` is true. That return comes after `place.canonical` is set, because `note_open_output` reads it for devices as well.

For the descriptor I record only a regular file. A temporary is a regular file, and a FIFO written in place already has its identity in `standing`, so nothing is missed. The helper also serves standard input and standard output, where the present code asks for `S_ISREG` too. In `standard_output_is_standard_input` only descriptor 1 is checked for being regular today, but a descriptor 0 with the same device and inode is the same file and therefore regular as well, so the answer does not change.

The order of checks in `place_output` stays as it is: inputs first, in the order given, then standard output, then open outputs. The caller in `common/output.cpp` passes `out.fd` to `note_open_output`, and no signature in `common/output_place.h` changes. What that caller will notice is the additional `Clash::open_output` for a name that leads to a file being written. The entry lasts until `forget_output`, so the recorded temporary is compared only for that period. After the rename, `written` is the identity of the file at the target, so it remains correct.

A test should open an output on a new target, ask for a second output through `/proc/self/fd/` and the descriptor number, and expect `Clash::open_output` with the first name. It should repeat this with a target that exists beforehand, because the two cases fail for different reasons today. A hard link to the old target should still be refused, two outputs to `/dev/null` should still be accepted, and after `forget_output` the descriptor's file should no longer clash with that output.

@@ -5,19 +5,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "replacement.h"
 
 namespace {
 
-// The outputs open now, for the check that no two are the same file.
+// Which file something is, whatever its name: equal for one and the same file.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file `name` leads to, links followed; none when the lookup fails.
+std::optional<FileIdentity> file_at(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The regular file open on `fd`; none when it is closed or anything else.
+std::optional<FileIdentity> regular_file_on(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// What was found at the name of `place`; none when nothing stands there.
+std::optional<FileIdentity> file_standing_at(const OutputPlace& place) {
+  if (!place.exists) return std::nullopt;
+  return FileIdentity{place.found.st_dev, place.found.st_ino};
+}
+
+// Whether both are files, and the same one: two missing files are not.
+bool same_file(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && a == b;
+}
+
+// The outputs open now, for the check that no two are the same file. One
+// that replaces a file is two files until the rename: the old one, and the
+// temporary that is to take its name.
 struct OpenOutput {
   std::string name;
   std::string target;  // the path written, links followed, made absolute
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool exists = false;
+  std::optional<FileIdentity> standing;  // what stood at the name when it was placed
+  std::optional<FileIdentity> written;   // the regular file its bytes go to
 };
 std::vector<OpenOutput> open_outputs;
 
@@ -62,14 +96,11 @@
   return path + "/" + base_of(target);
 }
 
-// The file a run writes, found where `place` leads: which output open now
-// it is the same as, if any.
-const OpenOutput* open_output_at(const OutputPlace& place, bool device) {
-  if (device) return nullptr;
+// Which output open now has `file` as its own, old or new, or is written to
+// the path `canonical`, if any.
+const OpenOutput* open_output_at(const std::optional<FileIdentity>& file, const std::string& canonical) {
   for (const OpenOutput& other : open_outputs) {
-    if ((place.exists && other.exists && other.device == place.found.st_dev &&
-         other.inode == place.found.st_ino) ||
-        other.target == place.canonical) {
+    if (same_file(file, other.standing) || same_file(file, other.written) || other.target == canonical) {
       return &other;
     }
   }
@@ -94,46 +125,33 @@
     // not lead where the lookup does (/dev/stdout, /proc/self/fd/N) are
     // written through, in place.
     place.target = followed;
-    struct stat at_end {};
-    const bool found = ::stat(place.target.c_str(), &at_end) == 0;
-    place.in_place =
-        found != place.exists || (place.exists && (at_end.st_dev != st.st_dev || at_end.st_ino != st.st_ino));
+    place.in_place = file_at(place.target) != file_standing_at(place);
   }
   if (place.in_place) place.target = name;
   // 2. Never over an input, standard output or another output. Devices such
   //    as /dev/null may stand for several.
   const bool device = place.exists && S_ISCHR(st.st_mode);
-  auto same = [&](const struct stat& other) {
-    return place.exists && !device && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
-  };
+  const std::optional<FileIdentity> file = device ? std::nullopt : file_standing_at(place);
   for (const std::string& input : inputs) {
-    struct stat in {};
     if (input == "-") {
-      if (::fstat(0, &in) == 0 && S_ISREG(in.st_mode) && same(in)) return {Clash::standard_input, 0, {}};
-    } else if (::stat(input.c_str(), &in) == 0 && same(in)) {
+      if (same_file(file, regular_file_on(0))) return {Clash::standard_input, 0, {}};
+    } else if (same_file(file, file_at(input))) {
       return {Clash::input, 0, input};
     }
   }
-  struct stat standard {};
-  if (::fstat(1, &standard) == 0 && S_ISREG(standard.st_mode) && same(standard)) {
-    return {Clash::standard_output, 0, {}};
+  if (same_file(file, regular_file_on(1))) return {Clash::standard_output, 0, {}};
+  place.canonical = canonical_target(place.target);
+  if (device) return {};
+  if (const OpenOutput* other = open_output_at(file, place.canonical)) {
+    return {Clash::open_output, 0, other->name};
   }
-  place.canonical = canonical_target(place.target);
-  if (const OpenOutput* other = open_output_at(place, device)) return {Clash::open_output, 0, other->name};
   return {};
 }
 
 void note_open_output(const std::string& name, const OutputPlace& place, int fd) {
-  OpenOutput& open = open_outputs.emplace_back(
-      OpenOutput{name, place.canonical, place.found.st_dev, place.found.st_ino, place.exists});
-  if (!place.exists && !place.in_place) {
-    // A new file: its identity is the temporary's until it is renamed.
-    struct stat made {};
-    if (::fstat(fd, &made) == 0) {
-      open.device = made.st_dev;
-      open.inode = made.st_ino;
-    }
-  }
+  // The file on `fd` is the temporary, which keeps its identity when it is
+  // renamed, or the file itself when it is written in place.
+  open_outputs.push_back(OpenOutput{name, place.canonical, file_standing_at(place), regular_file_on(fd)});
 }
 
 void forget_output(const std::string& name) {
@@ -141,21 +159,15 @@
 }
 
 const std::string* standard_output_among(const std::vector<std::string>& inputs) {
-  struct stat standard {};
-  if (::fstat(1, &standard) != 0 || !S_ISREG(standard.st_mode)) return nullptr;
+  const std::optional<FileIdentity> standard = regular_file_on(1);
+  if (!standard) return nullptr;
   for (const std::string& input : inputs) {
-    struct stat in {};
     if (input == "-") continue;  // see standard_output_is_standard_input
-    if (::stat(input.c_str(), &in) == 0 && in.st_dev == standard.st_dev && in.st_ino == standard.st_ino) {
-      return &input;
-    }
+    if (same_file(standard, file_at(input))) return &input;
   }
   return nullptr;
 }
 
 bool standard_output_is_standard_input() {
-  struct stat standard {};
-  struct stat in {};
-  return ::fstat(1, &standard) == 0 && S_ISREG(standard.st_mode) && ::fstat(0, &in) == 0 &&
-         in.st_dev == standard.st_dev && in.st_ino == standard.st_ino;
+  return same_file(regular_file_on(1), regular_file_on(0));
 }
